When the game ends, step_game_run signals the played-time loop while the state still says the game is running, and then calls follow_selection, which can signal the same loop again. The reasons for signalling that loop are spread over several branches, and the result depends on a delicate order of assignments. Please restructure the step so that the run, the Steam flag and the process-list flag are recorded before the played-time loop is signalled, and that loop gets at most one signal per process list. Run numbers, returned values and which loops wake must stay the same.

step_game_run does two jobs at once. It records what a process list says about the game run, and it signals the loops that depend on that record. In the branch for an ended game the two jobs alternate: the run is taken out, the refresh mark is set, process_list_seen is raised, wake_played is signalled, and only then is game_running lowered and follow_selection called. After both branches there is one more condition that may signal wake_played, and steam_running is written last of all.

The played-time loop therefore has three possible sources of a signal in one step: the direct call in the ended branch, the call for the first known list, and the one inside follow_played_target, reached through follow_selection. The first two exclude each other through the test on gone. The first and the third do not. When the game is gone and the played watch also has to move, wake_played is signalled twice, once before game_running is lowered and once after.

I should be fair about how much harm this does. A WakeSignal holds at most one pending wake, so a second signal is normally absorbed into the first. It is only when the loop takes the first wake between the two calls that the second one stays pending and causes a surplus round. The state lock probably keeps that loop from reading half-written state, but it does not obviously keep it from taking the wake. The window is narrow, so the stronger reason for the change is that the code is hard to reason about.

The awkwardness shows in the comment that explains why game_running must be lowered before follow_selection. follow_played_target reads the flag to decide whether to signal, so a correct result depends on the position of one assignment among several calls. Anyone who adds another effect of a run's end has to work out on which side of that assignment it belongs. I would rather have the step finish its bookkeeping and then look at the result.

The smallest remedy would be to drop the direct signal in the ended branch and let follow_selection do it. That is wrong, because follow_played_target signals only when the sign-in counter or the server differs from the watch. In the ordinary case neither has changed during the game, yet the played time has grown and the loop still has to fetch it. The end of a run is a reason of its own and must stay one.

Calling follow_selection at the end and then adding the signal for the other reasons does not work either, since follow_selection signals the played-time loop itself and the double signal would remain. What I need is the part that moves the watch, separated from the act of signalling. So follow_played_target becomes move_played_watch, which updates the watch and returns whether its loop has to be signalled. follow_selection signals on a true result, as it effectively does today, and step_game_run combines the result with its own reasons.

move_played_watch also works out the selected server's id itself, through effective_server, because it now has two callers and neither has another use for the id. The rest of its logic stays. An unset watch still counts as a new sign-in, the watch still records the counter and the server, and refresh is still set. During a game it returns false after setting the mark, which is the same decision that the test on game_running makes now.

The bookkeeping goes into two small functions. open_game_run raises the counter, stores the GameRun with its start time, sets game_running and returns the number. close_game_run takes the run out, calls release_held_rounds, sets the refresh mark and lowers game_running. I keep release_held_rounds ahead of the lowering, where it stands today, because it also receives the whole state and I see no gain in changing what it finds there. It wakes the news and weather loops that had a held round, so it does not touch the count for the played-time loop.

After that, step_game_run writes steam_running and computes played_due, which is true when the game is gone or when no list has been seen before. It then sets process_list_seen. Today the flag is also true after any known list, whichever branch runs, so a plain assignment is equivalent. If the game has come or gone, the step checks the weather and admission targets and moves the played watch. One signal at the end covers whatever made played_due true.

Take a run's end with the counter at 4, game_running true, and a watch recorded for server "a" while the settings now choose "b". The present lines signal wake_played directly, lower the flag, and signal it again through follow_selection because "a" differs from "b". With the new lines, close_game_run leaves game_running false, played_due starts as true, move_played_watch records "b" and also returns true, and there is exactly one signal. This mismatch should be rare, since whoever changes the selection is expected to call follow_selection under the same lock.

Now take the first known list with the game already in it, the counter at 4 and an unset watch. Today the run gets number 5, first_sight is 5, the watch is filled in without a signal because game_running is already true, and the condition after the branches signals the loop once. Under the new lines open_game_run returns 5, move_played_watch returns false for the same reason, and played_due is true because process_list_seen was false. The outcome is the same, with one signal.

The unknown list needs no new handling. The early return stands before everything I touch, so a round without a list still leaves the run, the flags and the loops alone. A later list that shows no transition skips the selection checks as it does now, and after the first known list it signals nothing. It does copy the three WakeSignal handles through selection_followers, which is cheap, and since copies share one wake, signalling through followers.played is the same as signalling through the coordinator.

Two comments would otherwise mislead. The opening comment says that step_game_run calls follow_selection, which will no longer be so. The remark in check_weather_target promises that a later follow_selection call finds a difference that was passed over while resting, but at the end of a run the check will come straight from step_game_run. I reword both. The signatures of step_game_run, follow_selection and the two check functions stay, so the callers in the readiness, settings and account ports compile and get what they get now.

The existing tests of the played worker and the loops should hold, because every loop that ends up with a pending wake today still does. A useful test would pin down three things: a run's end with an unchanged watch leaves a pending wake, refresh set and game_running false; a first list without the game wakes the played-time loop and a second identical list does not; and a run's end with a moved watch leaves the watch on the new server. Counting two signals against one is hard in a single thread, because WakeSignal merges them, so that property is better read from the single call at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the background loops in step with the selected server, the signed-in account and the
- * running game. step_game_run turns each process list into a game start or end and then calls
- * follow_selection, which compares the wanted documents and played list with those recorded in the
- * state and signals the loops that are behind. Everything works on the shared coordinator state,
- * so it runs under the state lock.
+ * running game. follow_selection compares the wanted documents and played list with those recorded
+ * in the state and signals the loops that are behind. step_game_run turns each process list into a
+ * game start or end; it records the run first, then makes the same comparison and gives the
+ * played-time loop one signal for all of it. Everything works on the shared coordinator state, so
+ * it runs under the state lock.
  */
 #include "runtime/coordinator/selection/selection.h"
 
@@ -44,11 +45,16 @@
 
 namespace {
 
-void follow_played_target(SelectionFollowers& followers, const SelectionAreas& a,
-                          const std::optional<std::string>& server_id) {
+// Moves the played-time watch to the present sign-in and selected server. True when its loop has
+// to be signalled for that; the caller gives the signal, so that it can join it with others.
+[[nodiscard]] bool move_played_watch(const SelectionAreas& a) {
   // The const on `a` does not reach the watch: these writes land in the coordinator state itself.
   auto& watch = a.played_watch;
   const auto counter = a.sign_in_key.sign_in_counter;
+  std::optional<std::string> server_id;
+  if (const auto* server = effective_server(a.server_list, a.settings)) {
+    server_id = server->id;
+  }
   // An unset watch counts as a new sign-in, so the first call always fills it in, even when no
   // server is selected.
   const bool new_sign_in = !watch.set || watch.counter != counter;
@@ -65,17 +71,16 @@
     watch.refresh = true;
     // During a game the refresh mark is set without a signal; step_game_run signals the loop once
     // the game is gone.
-    if (!a.game.game_running) {
-      followers.played.signal();
-    }
+    return !a.game.game_running;
   }
+  return false;
 }
 
 }  // namespace
 
 void check_weather_target(SelectionFollowers followers, const SelectionAreas& a) {
   // A change passed over here is not lost: the comparison is with the loop's recorded target, so a
-  // later follow_selection call still finds the difference.
+  // later check, at the latest the one at the end of the run, still finds the difference.
   if (resting(a.game)) {
     return;
   }
@@ -99,12 +104,36 @@
 void follow_selection(SelectionFollowers followers, const SelectionAreas& a) {
   check_weather_target(followers, a);
   check_admission_target(followers, a);
-  std::optional<std::string> server_id;
-  if (const auto* server = effective_server(a.server_list, a.settings)) {
-    server_id = server->id;
+  if (move_played_watch(a)) {
+    followers.played.signal();
   }
-  follow_played_target(followers, a, server_id);
 }
+
+namespace {
+
+// Opens the next run at the first sight of the game and gives its number. With the counter at 4,
+// it stores and gives run 5.
+[[nodiscard]] std::uint64_t open_game_run(GameState& game_state, std::uint64_t unix_now) {
+  game_state.game_run_counter += 1;
+  game_state.game_run = GameRun{.run = game_state.game_run_counter, .started_unix = unix_now};
+  game_state.game_running = true;
+  return game_state.game_run_counter;
+}
+
+// Takes out the run of a game that has gone and gives back the rounds held during it. The
+// played-time loop is only marked for a refresh here; step_game_run signals it.
+[[nodiscard]] std::optional<GameRun> close_game_run(Coordinator& coordinator,
+                                                    CoordinatorState& state) {
+  GameState& game_state = game_area(state);
+  auto ended = std::exchange(game_state.game_run, std::nullopt);
+  release_held_rounds(coordinator, state);
+  // The time played has grown.
+  community_area(state).played_watch.refresh = true;
+  game_state.game_running = false;
+  return ended;
+}
+
+}  // namespace
 
 GameRunStep step_game_run(Coordinator& coordinator, CoordinatorState& state,
                           const std::optional<std::vector<std::string>>& processes,
@@ -117,34 +146,34 @@
   }
   GameState& game_state = game_area(state);
   const bool game = platform::is_game_process(*processes);
+  // Later lists that still show the game are neither: they report no first sight.
+  const bool come = game && !game_state.game_running;
   const bool gone = !game && game_state.game_running;
-  if (game && !game_state.game_running) {
-    // With the counter at 4, the first sight stores and reports run 5; later lists that still show
-    // the game report no first sight.
-    game_state.game_run_counter += 1;
-    game_state.game_run = GameRun{.run = game_state.game_run_counter, .started_unix = unix_now};
-    step.first_sight = game_state.game_run_counter;
-    game_state.game_running = true;
-    follow_selection(selection_followers(coordinator), SelectionAreas::of(state));
+  if (come) {
+    step.first_sight = open_game_run(game_state, unix_now);
   } else if (gone) {
-    step.ended = std::exchange(game_state.game_run, std::nullopt);
-    release_held_rounds(coordinator, state);
-    // The time played has grown: the played-time loop fetches it now.
-    community_area(state).played_watch.refresh = true;
-    game_state.process_list_seen = true;
-    coordinator.wake_played.signal();
-    // Lowered before follow_selection, which reads it: left true, a refresh asked for there would
-    // go without its signal.
-    game_state.game_running = false;
-    follow_selection(selection_followers(coordinator), SelectionAreas::of(state));
-  }
-  // The first known list signals the played-time loop once, whether or not the game is in it; the
-  // branch for an ended game has already done so.
-  if (!gone && !game_state.process_list_seen) {
-    game_state.process_list_seen = true;
-    coordinator.wake_played.signal();
+    step.ended = close_game_run(coordinator, state);
   }
   steam_area(state).steam_running = platform::is_steam_process(*processes);
+
+  // The played-time loop is owed a signal by the end of a run, and by the first known list whether
+  // or not the game is in it.
+  bool played_due = gone || !game_state.process_list_seen;
+  game_state.process_list_seen = true;
+  SelectionFollowers followers = selection_followers(coordinator);
+  if (come || gone) {
+    // The checks read game_running, which already holds the new value here.
+    const SelectionAreas areas = SelectionAreas::of(state);
+    check_weather_target(followers, areas);
+    check_admission_target(followers, areas);
+    if (move_played_watch(areas)) {
+      played_due = true;
+    }
+  }
+  // One signal, whatever number of reasons there were.
+  if (played_due) {
+    followers.played.signal();
+  }
   return step;
 }
 
